`Event::text_editing` can report a negative `marked_selection_length` when the toolkit's caret and selection counts are large, for example a selection count of `INT_MAX` after a caret at code point 1. A count past the end of the composition should simply stop at the end of the text, whatever the size of the two counts, so the text view gets a valid marked selection. Ordinary compositions must give the same offsets as today.

`Event::text_editing` clamps negative counts to 0, adds the caret and selection counts into the int `end`, and measures two prefixes of the decoded text. `marked_selection_length` is the difference between the two prefixes. The helper `utf16_units_of_prefix` already stops at the end of the text, so a single count that is too large is harmless. The weak point is the addition that happens before the helper is called: two non-negative ints can have a sum that does not fit an int, and signed overflow is undefined behaviour in C++.

Take "😀x" with caret 1 and selection 2147483647, which plainly means everything after the caret. The caret prefix is 2 units. On a build where the sum wraps, `end` becomes -2147483648, the helper's loop does not run, and the second prefix is 0. The length is then 0 - 2 = -2, which is no length at all. The right answer is 1, the single unit of "x".

I could widen the sum to a 64-bit type or cap each count at the text's size, and both would give correct results. However, both keep a sum that exists only so that the second scan can start again from offset 0. It is simpler to let the helper start at a given unit offset: first step from 0 over the caret count, then step from the caret over the selection count. The counts are then never added, so there is nothing to overflow, and the code points before the caret are walked once. The difference also cannot be negative, because the second walk starts at the caret and only moves forward.

Results for ordinary input stay the same, since walking over the caret count and then over the selection count ends where one walk over their sum ends, including when the text runs out on the way. For "😀x" with caret 1 and selection 1, both ways give `marked_cursor` 2 and length 1. For "😀" with caret 5 and selection 3, both give 2 and 0: the caret stops at the end and the selection has nothing left to cover. The second walk has to start on a code point boundary, and it does, because its start is the result of the first walk. I keep the clamping of negative counts to 0 as it is.

The helper works with `size_t` offsets, so the conversion to int moves to the two places where the `Event` fields are set. Its name and comment have to change too, because it no longer measures only prefixes. A test should pin down "😀x" with caret 1 and a selection of `INT_MAX`, expecting 2 and 1. It should also cover a caret of `INT_MAX` with selection 1, expecting 3 and 0, next to an ordinary case such as caret 1 with selection 1.

@@ -54,14 +54,14 @@
 
 namespace {
 
-// UTF-16 units taken by the first `code_points` code points of the text (all of it when it has
-// fewer), decoded as the text view will decode it.
-int utf16_units_of_prefix(const std::u16string& s, int code_points) {
-  size_t i = 0;
+// The UTF-16 unit offset reached from offset `start` by stepping over `code_points` code points of
+// the text, decoded as the text view will decode it. `start` must be a code point boundary.
+size_t skip_code_points(const std::u16string& s, size_t start, int code_points) {
+  size_t i = start;
   // Stops at the end of the text, so a count past the end gives the full unit length. For "a😀b", 2
-  // code points give 3 units.
+  // code points from offset 0 reach offset 3, and 1 more reaches offset 4.
   for (int k = 0; k < code_points && i < s.size(); ++k) i += utf16::code_point_len(s, i);
-  return static_cast<int>(i);
+  return i;
 }
 
 }  // namespace
@@ -70,14 +70,15 @@
   Event e;
   e.type = EventType::TextEditing;
   e.window = window;
-  // Negative counts become 0. The selection's unit length is the difference of the two prefixes:
-  // for "😀x", cursor 1 and selection 1 give marked_cursor 2 and length 3 - 2 = 1.
-  const int cursor = std::max(cursor_code_points, 0);
-  const int end = cursor + std::max(selection_code_points, 0);
   // Decoded before the string is moved into `characters`.
   const std::u16string units = utf16::from_utf8(preedit);
-  e.marked_cursor = utf16_units_of_prefix(units, cursor);
-  e.marked_selection_length = utf16_units_of_prefix(units, end) - e.marked_cursor;
+  // Negative counts become 0. The selection is walked on from the caret; the two counts are not
+  // added, since their sum may not fit an int. For "😀x", cursor 1 and selection 1 give
+  // marked_cursor 2 and length 3 - 2 = 1, and so does cursor 1 with any larger selection.
+  const size_t caret = skip_code_points(units, 0, std::max(cursor_code_points, 0));
+  const size_t selection_end = skip_code_points(units, caret, std::max(selection_code_points, 0));
+  e.marked_cursor = static_cast<int>(caret);
+  e.marked_selection_length = static_cast<int>(selection_end - caret);
   e.characters = std::move(preedit);
   return e;
 }
